The three physics benchmarks are meant to be compared with one another, but each carries its own copy of the measuring loop, including the periodic re-throw with the timer paused. The bare Box2D benchmark also spells out friction and restitution twice, once for the walls and once for the bodies. A correction made in one copy and missed in another would skew the comparison without any warning. Please have the measuring procedure and the bare side's material values each stated in one place. The scene, measured work, throw schedule, benchmark names and labels must stay as they are.

The value of these benchmarks lies in their differences: the engine's step against bare Box2D, and the whole frame against the engine's step. A difference means something only if the benchmarks follow the same procedure. At present that procedure is written out three times. Each benchmark declares `steps`, runs the `for (auto _ : state)` loop, does its own work, and then re-throws the pile with the timer paused whenever `++steps % STEPS_PER_THROW` is zero.

The three copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the count, or moves the re-throw outside the paused section in one benchmark, that benchmark still compiles and still prints a plausible time. The explanation of the pause and of the count's order also sits only in the bare Box2D copy, so a reader of the engine benchmarks does not meet it there.

The second duplication is inside the bare benchmark. The wall loop and the body loop each fill a `b2FixtureDef` with friction 0.4 and restitution 0. The comment in the wall loop says that the comparison with the engine holds only while the colliders' own values agree with "the numbers written here and for the bodies below". In other words, one condition has to be checked in two places.

For the loop I want a small function template, `RunThrown`, which takes the benchmark state, the work to measure and the way to throw the pile again. The work and the throw are the only things in which the three loops differ. The counter, the modulus test and the `PauseTiming` and `ResumeTiming` pair move into the template together with their comment, which then covers all three users.

I prefer a template over a `std::function` parameter because this code runs inside the timed region. With a template, the compiler sees the concrete lambda type and can inline the call, so the measured region should hold the same work as before. A `std::function` would add an indirect call to every iteration. That is small next to a physics step, but a benchmark should not take on such a cost without need.

I considered letting `RunThrown` do the first throw as well, since all three benchmarks throw before their loop. The frame benchmark rules that out: it calls `Throw(bodies)`, then runs one untimed `world.Frame(STEP)` that starts every component, and only then begins to measure. Moving the first throw into the shared loop would either place it after that warm-up frame or require another parameter. I leave the first throw with each benchmark, so the pile enters the measured loop in the same state as now.

For the material I want `AddFixture`, which takes the body, the shape and a density, and sets friction and restitution itself. Density stays a parameter because the two present uses differ. The bodies set `fd.density` to 1, while the walls leave it at the default of `b2FixtureDef`, which is zero. Box2D gives static bodies no mass whatever their density, so one fixed value would probably work too. Passing `0.0f` for the walls keeps their definition exactly what it is now and needs no such argument.

The body loop gets simpler along the way. It currently builds both a `b2CircleShape` and a `b2PolygonShape` for every spawn and picks one through a conditional, which needs a cast to `const b2Shape*` because the two types share only their base class. Since `AddFixture` takes a `const b2Shape&`, a plain `if` on `s.circle` can build just the shape that is wanted, and the cast goes away along with the comment explaining it.

Take a spawn whose `circle` is false. The present code constructs a circle of radius `RADIUS`, which goes unused, and a box with half extents `BOX * 0.5f`. It then creates a fixture from the box with density 1, friction 0.4 and restitution 0. The new code goes to the `else` branch, builds the same box and creates a fixture with the same three numbers. A spawn with `circle` true gets the circle of radius `RADIUS` and the same material in both versions.

The lifetime of the shapes deserves a look, because each now lives only inside its branch. `CreateFixture` clones the shape it is given, so a local that goes out of scope straight after the call is safe. The present code already relies on this, as its shapes are locals of the loop body. I keep that remark, but place it on `AddFixture`, where it applies to the wall shape as well.

The throw schedule must not shift. On the 89th iteration `++steps` gives 89, the remainder is not zero and no throw happens. On the 90th it gives 90, the timer pauses, the pile is thrown again and the timer resumes. The next throw follows iteration 180. This holds for the present loops and for `RunThrown` alike, because the work still comes first and the count is still raised before the test. The counter is local to the call, so it starts from zero each time a benchmark function runs, as it does now.

The work handed over needs equal care. The bare benchmark passes `world.Step(STEP, 8, 3)`, with its iteration counts untouched. The engine benchmark passes one lambda holding both `physics.Step(STEP)` and `physics.DispatchContacts()`, in that order, so the two are still timed together as its label says. The frame benchmark passes `world.Frame(STEP)`. The lambdas capture by reference, and whatever they refer to outlives the loop because it is local to the enclosing benchmark. The existing `thrown` lambda can be passed as it stands.

The comment about comparability has to move with the numbers and change its wording. On `AddFixture` it should say that `BuildPit` sets no friction, density or restitution, and that the engine's colliders must therefore agree with the material used on the bare side. They do at the moment: a collider defaults to friction 0.4 and density 1, and its restitution is always 0. The walls' zero density is the one visible difference, so the comment on the helper should say that density is the caller's to give and that static walls have no use for it.

There is no result here for a unit test to assert, since the output is timings. What should be checked is that all three benchmarks still register under their present names, print their present labels and give times in line with those from before, within the usual noise. A clear shift in only one of them would suggest that its work or its re-throw was passed incorrectly. A shift in all three would point at the shared loop, and the first thing to look at there would be whether the calls are inlined in an optimised build.

@@ -58,6 +58,38 @@
                                      {{-5.5f, 8.0f}, {1.0f, 18.0f}},
                                      {{5.5f, 8.0f}, {1.0f, 18.0f}}}};
 
+// Gives a bare Box2D body a fixture of the pit's material. BuildPit sets no friction, density or
+// restitution, so the engine's side runs on its colliders' own values; the benchmarks are
+// comparable only while those agree with the numbers here and the density passed for the bodies.
+// Static walls have no use for a density. CreateFixture clones the shape, so the caller's may go
+// out of scope afterwards.
+void AddFixture(b2Body& body, const b2Shape& shape, float density) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = density;
+    fd.friction = 0.4f;
+    fd.restitution = 0.0f;
+    body.CreateFixture(&fd);
+}
+
+// The measuring loop of every benchmark here: step is the timed work, rethrow puts the pile back
+// at its start. The caller makes the first throw itself. A template rather than std::function, so
+// that the calls can be inlined into the timed region.
+template <class StepFn, class ThrowFn>
+void RunThrown(benchmark::State& state, StepFn step, ThrowFn rethrow) {
+    int steps = 0;
+    for (auto _ : state) {
+        step();
+        // The count is raised first, so the first new throw comes after step 90. The timer is
+        // paused around it to keep the reset out of the step's cost.
+        if (++steps % STEPS_PER_THROW == 0) {
+            state.PauseTiming();
+            rethrow();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_PhysicsStepBareBox2D(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, -9.81f));
     for (const Wall& w : WALLS) {
@@ -66,14 +98,7 @@
         b2Body* b = world.CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(w.size.x * 0.5f, w.size.y * 0.5f);
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        // BuildPit sets no friction, density or restitution, so the engine's side runs on its
-        // colliders' own values. The two benchmarks are comparable only while those agree with the
-        // numbers written here and for the bodies below.
-        fd.friction = 0.4f;
-        fd.restitution = 0.0f;
-        b->CreateFixture(&fd);
+        AddFixture(*b, shape, 0.0f);
     }
     const auto spawns = Spawns();
     std::vector<b2Body*> bodies;
@@ -83,19 +108,15 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         b2Body* b = world.CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = RADIUS;
-        b2PolygonShape box;
-        box.SetAsBox(BOX * 0.5f, BOX * 0.5f);
-        b2FixtureDef fd;
-        // The two shape types share only their base class, so one side needs the cast for the
-        // conditional to have a type. CreateFixture clones the shape, so these locals may go out
-        // of scope afterwards.
-        fd.shape = s.circle ? static_cast<const b2Shape*>(&circle) : &box;
-        fd.density = 1.0f;
-        fd.friction = 0.4f;
-        fd.restitution = 0.0f;
-        b->CreateFixture(&fd);
+        if (s.circle) {
+            b2CircleShape circle;
+            circle.m_radius = RADIUS;
+            AddFixture(*b, circle, 1.0f);
+        } else {
+            b2PolygonShape box;
+            box.SetAsBox(BOX * 0.5f, BOX * 0.5f);
+            AddFixture(*b, box, 1.0f);
+        }
         bodies.push_back(b);
     }
     auto thrown = [&] {
@@ -109,17 +130,7 @@
         }
     };
     thrown();
-    int steps = 0;
-    for (auto _ : state) {
-        world.Step(STEP, 8, 3);
-        // The count is raised first, so the first new throw comes after step 90. The timer is
-        // paused around it to keep the reset out of the step's cost.
-        if (++steps % STEPS_PER_THROW == 0) {
-            state.PauseTiming();
-            thrown();
-            state.ResumeTiming();
-        }
-    }
+    RunThrown(state, [&] { world.Step(STEP, 8, 3); }, thrown);
     state.SetLabel("30 bodies, bare Box2D");
 }
 BENCHMARK(BM_PhysicsStepBareBox2D);
@@ -166,16 +177,13 @@
     const auto bodies = BuildPit(world);
     Throw(bodies);
     Physics& physics = world.GetPhysics();
-    int steps = 0;
-    for (auto _ : state) {
-        physics.Step(STEP);
-        physics.DispatchContacts();
-        if (++steps % STEPS_PER_THROW == 0) {
-            state.PauseTiming();
-            Throw(bodies);
-            state.ResumeTiming();
-        }
-    }
+    RunThrown(
+        state,
+        [&] {
+            physics.Step(STEP);
+            physics.DispatchContacts();
+        },
+        [&] { Throw(bodies); });
     state.SetLabel("30 bodies, Physics::Step + DispatchContacts");
 }
 BENCHMARK(BM_PhysicsStepEngine);
@@ -187,15 +195,7 @@
     const auto bodies = BuildPit(world);
     Throw(bodies);
     world.Frame(STEP);  // starts every component
-    int steps = 0;
-    for (auto _ : state) {
-        world.Frame(STEP);
-        if (++steps % STEPS_PER_THROW == 0) {
-            state.PauseTiming();
-            Throw(bodies);
-            state.ResumeTiming();
-        }
-    }
+    RunThrown(state, [&] { world.Frame(STEP); }, [&] { Throw(bodies); });
     state.SetLabel("30 bodies, World::Frame with physics only");
 }
 BENCHMARK(BM_PhysicsFrameEngine);
